The library browser can be opened from the keyboard and its tabs switched with F1 to F5, but turning a page, moving the selection and playing an item all need the mouse. Please make the tabs usable from the keyboard. Page Up, Page Down, Home and End should move through the items, Ctrl with an arrow key should move the selection, and Ctrl+Return should play it, with the shown page following the selection. While the browser takes keys, those Ctrl combinations no longer reach the player. Plain arrows and Return stay the player's, and a focused search box keeps its keys.

libview_key receives a LibPlayHost and throws it away with a void cast, which sums up the gap. The function can switch tabs with F1 to F5, close on Escape and pass a fixed set of keys on to the player, but it has no way to act on an item. Page Up, Page Down, Home and End fall into the default case and come back as LIB_INPUT_IGNORED. Someone who opens the browser from the keyboard has to reach for the mouse as soon as the wanted album is not simply on display.

The state needed for this already exists. Each tab has a stored page in g_libtab_page and a selection in g_libtab_sel, and libview_play_item turns a tab and an index into a play request. The caller in the side panes already passes the play host, the scancode and the modifiers with every key. So the work is a set of rules that map keys to a new selection and page, and no caller has to change.

The first decision is which keys to use. Plain arrows, Return, Space and Tab are in the case list that returns LIB_INPUT_PLAYER, so the player relies on getting them while the browser is open. Taking them over would break a habit. The four paging keys are unclaimed in this function, so they can act without a modifier. For single steps and for playing I use Ctrl with the arrows and Ctrl+Return, which are easy to guess from the plain keys.

That choice does change something. Today the switch looks only at the scancode, so Ctrl+Down returns LIB_INPUT_PLAYER exactly as Down does. Afterwards Ctrl with an arrow or with Return is answered with LIB_INPUT_HANDLED and the player does not see it. The test is on SDL_KMOD_CTRL, which covers both the left and the right key. The other keys in that list, such as Space or the letters, still go to the player whether Ctrl is held or not, because move_for_key and the Return check do not match them.

The search box keeps its priority. The block at the top of libview_key returns before anything else when the Search tab is active and the box has the focus, and the navigation comes after it and after the F keys. Home and End therefore still go to the box while the user types. Once the box has lost the focus, the same keys move through the hits like through any other list.

The next question is what moves: the page alone, or the selection with the page following. Moving only the page would be the smaller step, but then Ctrl+Return could play an item that is on another page. I let every move produce an item and derive the page from it in select_item as item divided by page size. The two values then cannot disagree after a key press that moves the selection.

They can disagree before one, though. The pager works on the stored page through a reference, and it probably leaves the selection where it was, so a user can look at page 2 while the selection is still on page 0. A rescan that shrinks the library can also leave a stored page or selection past the end. shown_selection handles both cases. It clamps the page to the pages that exist, keeps the selection if it lies on that page, and otherwise answers with the first item of the page.

What a key does with that answer depends on the key. An arrow that finds the selection elsewhere only brings it to the first item of the shown page, because stepping further would skip an item the user never saw selected. Ctrl+Return does the same and plays nothing on that press; the second press plays. Page Up and Page Down simply continue from the shown page, and Home and End are absolute.

The grid tabs need a column count. The grid has nine cells per page, and the existing pane test presses the third row at the left edge and calls it cell 6, so the cells run row by row, three to a row. Because nine is a multiple of three, a step of three items keeps its column even across a page boundary: Down from item 7 gives item 10, which is the middle cell of the first row on page 1. A static_assert ties the two constants together. Left and Right follow reading order, and on the list tabs, which have one item per row, they leave the item as it is.

Take the Albums tab with 25 albums, page 0 and selection 4. Under the present lines Page Down returns LIB_INPUT_IGNORED and both values stay. Under the new ones item 4 is on page 0, the last item 24 is on page 2, so the result is item 13 on page 1, the same slot one page on. Another press gives item 22 on page 2, and a third leaves it there, because item 22 is already on the last page.

The short last row and last page need care. From item 17 on page 1, Page Down would compute 26, which does not exist, so it is limited to item 24. Down from item 22 would compute 25; there is still a row below, since 22 / 3 is 7 and 24 / 3 is 8, so it also ends on 24. Comparing rows or pages first, and limiting afterwards, matters: with a plain limit, Page Down on the last page would slide the selection to the end instead of staying put.

An empty tab has nothing to select. Both move_selection and play_selection return early when the count is 0, so page and selection stay as they are, and the key still counts as handled. That early return also keeps the arithmetic honest, because moved_item uses count - 1 as the last item and relies on there being one.

The page count now has a third user besides libview_page_count and the press handler, which both spell out the same rounding. I move that formula into pages_for, with its comment, and have all three call it. The result is identical for every count and page size, including one page for an empty tab, so the pager and the drawing code that asks for the page count get the same numbers as before. The comment on the player keys must also say that the Ctrl forms of Return and the arrows are dealt with earlier.

A test should pin the 25-album sequence above, the step from item 7 to item 10, and the clamping to item 24. It should set page 2 with selection 0 and check that Ctrl+Down selects item 18, and that Ctrl+Return from the same start calls no host function on the first press and play_album with 18 on the second. It should also check that plain Down and Return still give LIB_INPUT_PLAYER, and that Page Down with the search box focused changes neither page nor selection.

@@ -38,6 +38,7 @@
   SC_A = 4, SC_C = 6, SC_D = 7, SC_H = 11, SC_O = 18, SC_P = 19,
   SC_RETURN = 40, SC_ESCAPE = 41, SC_TAB = 43, SC_SPACE = 44,
   SC_F1 = 58, SC_F5 = 62,
+  SC_HOME = 74, SC_PAGEUP = 75, SC_END = 77, SC_PAGEDOWN = 78,
   SC_RIGHT = 79, SC_LEFT = 80, SC_DOWN = 81, SC_UP = 82,
 };
 
@@ -63,6 +64,65 @@
   return x >= rx && x < rx + rw && y >= ry && y < ry + rh;
 }
 
+// Rounds up, so 21 items at 10 per page make 3 pages. An empty tab still has one page, which
+// keeps `pages - 1` a valid page number.
+int pages_for(int count, int per) { return std::max(1, (count + per - 1) / per); }
+
+// The cells of a grid tab run row by row. Whole rows per page let a step up or down keep its
+// column when it crosses to another page.
+constexpr int kGridColumns = 3;
+static_assert(kLibGridPage % kGridColumns == 0);
+
+// What a key does to the selection. The single steps come last, from MOVE_LEFT on.
+enum SelMove {
+  MOVE_FIRST, MOVE_LAST, MOVE_PAGE_BACK, MOVE_PAGE_ON,
+  MOVE_LEFT, MOVE_RIGHT, MOVE_UP, MOVE_DOWN,
+};
+
+// 1 and the move when the key moves the selection. The plain arrows are the player's, so here
+// they count only with Ctrl.
+int move_for_key(SDL_Scancode sc, bool ctrl, SelMove* move) {
+  switch (sc) {
+    case SC_HOME: *move = MOVE_FIRST; return 1;
+    case SC_END: *move = MOVE_LAST; return 1;
+    case SC_PAGEUP: *move = MOVE_PAGE_BACK; return 1;
+    case SC_PAGEDOWN: *move = MOVE_PAGE_ON; return 1;
+    case SC_LEFT: *move = MOVE_LEFT; return ctrl ? 1 : 0;
+    case SC_RIGHT: *move = MOVE_RIGHT; return ctrl ? 1 : 0;
+    case SC_UP: *move = MOVE_UP; return ctrl ? 1 : 0;
+    case SC_DOWN: *move = MOVE_DOWN; return ctrl ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// One row or page of `step` items back; in the first one the item stays.
+int step_back(int item, int step) { return item >= step ? item - step : item; }
+
+// One row or page of `step` items on. A shorter last one gives its last item, and in the last one
+// the item stays: with 25 items in pages of 9, item 17 leads to 24 and item 22 stays.
+int step_on(int item, int step, int last) {
+  return item / step < last / step ? std::min(item + step, last) : item;
+}
+
+// The item `move` leads to from `item` in a tab of `count` items, at least one.
+int moved_item(SelMove move, int tab, int item, int count) {
+  const int last = count - 1;
+  const int per = libview_page_size(tab);
+  const int columns = tab >= LIB_TAB_SEARCH ? 1 : kGridColumns;
+  switch (move) {
+    case MOVE_FIRST: return 0;
+    case MOVE_LAST: return last;
+    case MOVE_PAGE_BACK: return step_back(item, per);
+    case MOVE_PAGE_ON: return step_on(item, per, last);
+    // Left and right follow the reading order over row ends; a list has no columns to cross.
+    case MOVE_LEFT: return columns > 1 ? std::max(item - 1, 0) : item;
+    case MOVE_RIGHT: return columns > 1 ? std::min(item + 1, last) : item;
+    case MOVE_UP: return step_back(item, columns);
+    case MOVE_DOWN: return step_on(item, columns, last);
+  }
+  return item;
+}
+
 // A track that cannot be read gives an empty name too, and so falls into the group without an
 // artist.
 std::string track_artist(int id) {
@@ -72,6 +132,43 @@
 
 void play_folder(const LibPlayHost* host, int idx, int gen) {
   if (host && host->play_folder) host->play_folder(host->ctx, idx, gen);
+}
+
+// The selection when it lies on the shown page, else the first item of that page. The two part
+// when only the page is turned, and a rescan can leave either past the end. `count` is at least 1.
+int shown_selection(int tab, int count) {
+  const int per = libview_page_size(tab);
+  const int page = std::clamp(g_libtab_page[tab], 0, pages_for(count, per) - 1);
+  const int sel = g_libtab_sel[tab];
+  return sel >= 0 && sel < count && sel / per == page ? sel : page * per;
+}
+
+// Selects the item and shows the page it is on.
+void select_item(int tab, int item) {
+  g_libtab_sel[tab] = item;
+  g_libtab_page[tab] = item / libview_page_size(tab);
+}
+
+void move_selection(SelMove move) {
+  const int tab = g_libtab;
+  const int count = libview_tab_item_count(tab);
+  if (count <= 0) return;
+  const int from = shown_selection(tab, count);
+  // A single step from a selection out of sight only brings it onto the shown page.
+  const bool landed = move >= MOVE_LEFT && from != g_libtab_sel[tab];
+  select_item(tab, landed ? from : moved_item(move, tab, from, count));
+}
+
+// Plays the selection only when it is on the shown page; otherwise this selects that page's first
+// item, and the next call plays it.
+void play_selection(const LibPlayHost* host) {
+  const int tab = g_libtab;
+  const int count = libview_tab_item_count(tab);
+  if (count <= 0) return;
+  const int item = shown_selection(tab, count);
+  const bool in_sight = item == g_libtab_sel[tab];
+  select_item(tab, item);
+  if (in_sight) libview_play_item(host, tab, item);
 }
 
 }  // namespace
@@ -139,12 +236,7 @@
 
 int libview_item_count() { return libview_tab_item_count(g_libtab); }
 
-int libview_page_count(int tab) {
-  const int per = libview_page_size(tab);
-  // Rounds up, so 21 items at 10 per page make 3 pages. An empty tab still has one page, which
-  // keeps `pages - 1` a valid page number.
-  return std::max(1, (libview_tab_item_count(tab) + per - 1) / per);
-}
+int libview_page_count(int tab) { return pages_for(libview_tab_item_count(tab), libview_page_size(tab)); }
 
 std::string libview_folder_caption(const std::string& root) {
   const size_t slash = root.rfind('/');
@@ -246,8 +338,7 @@
 }
 
 LibInput libview_key(const LibPlayHost* host, SDL_Scancode sc, SDL_Keycode key, SDL_Keymod mod) {
-  (void)host;
-  // While the box has the focus every key ends here, Escape and F1 to F5 included. During
+  // While the box has the focus every key ends here, Escape, F1 to F5 and Home included. During
   // composition the keys belong to the input method, so they are swallowed without editing the
   // text.
   if (g_libtab == LIB_TAB_SEARCH && g_libsearch_focus) {
@@ -257,6 +348,16 @@
   if (sc >= SC_F1 && sc <= SC_F5) {
     // The scancodes are consecutive, so F1 gives tab 0 and F5 tab 4.
     libview_select_tab((int)(sc - SC_F1));
+    return LIB_INPUT_HANDLED;
+  }
+  const bool ctrl = (mod & SDL_KMOD_CTRL) != 0;
+  SelMove move = MOVE_FIRST;
+  if (move_for_key(sc, ctrl, &move)) {
+    move_selection(move);
+    return LIB_INPUT_HANDLED;
+  }
+  if (ctrl && sc == SC_RETURN) {
+    play_selection(host);
     return LIB_INPUT_HANDLED;
   }
   switch (sc) {
@@ -265,7 +366,8 @@
     case SC_RETURN: case SC_TAB: case SC_SPACE:
     case SC_LEFT: case SC_RIGHT: case SC_UP: case SC_DOWN:
     case SC_A: case SC_C: case SC_D: case SC_H: case SC_O: case SC_P:
-      // These keys are not handled here; the result tells the caller to pass them to the player.
+      // The result tells the caller to pass these keys to the player. Return and the arrows get
+      // here only without Ctrl; with it they were handled above.
       return LIB_INPUT_PLAYER;
     default:
       return LIB_INPUT_IGNORED;
@@ -293,7 +395,7 @@
   }
   const int count = libview_tab_item_count(tab);
   const int per = libview_page_size(tab);
-  const int pages = std::max(1, (count + per - 1) / per);
+  const int pages = pages_for(count, per);
   // A reference, so the pager below changes the tab's stored page directly.
   int& page = g_libtab_page[tab];
   if (y >= g_lib_pg_y && y < g_lib_pg_y + 26.0f) {
